The screen saver test ends by setting the X server's saver timeout to 0, whatever it was before, and a failed check skips even that. Running it on a real desktop should leave the saver settings as the test found them, also after a failed check.

The last statement of the test is `server.setSaverTimeout(0)`, which sets a fixed timeout and does not give back the one the server had. These settings belong to the X server, not to the client that changes them, so they outlive the test's connection. `~XServer()` only calls `xcb_disconnect`, and the constructor only looks up `m_root`, so the earlier values are recorded nowhere. The cleanup is also easy to miss: a failing `QVERIFY(server.staysOff(3000))` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function before that statement is reached.

I want `XServer` itself to own the restoration. Its constructor can read the settings with `xcb_get_screen_saver`, and its destructor can write them back. The destructor runs on a failed check just as on success. A `cleanup()` slot would also run after a failure, but it would need a second connection or a shared member, while the `XServer` object already lives exactly as long as the change to the server should. The call with 0 then has no purpose and can go. It could not express the full state anyway, since it passes only a timeout, while the server also keeps an interval, a blanking preference and an exposure setting.

Take a server that starts with a timeout of 600 and an interval of 600. Today a passing run leaves the timeout at 0, and a run that fails at `staysOff(3000)` leaves whatever timeout the test was using at that moment. With the restoration, both runs end with 600 and 600. A server that starts with the timeout at 0 gets 0 back.

The destructor must not close the connection before the server has handled the requests, so the final reset is a checked request and `xcb_request_check` waits for it. That reset also turns off a saver that is still on when the test ends. If the settings could not be read, the saved pointer is null and the destructor only disconnects. The existing checks on the inhibitor stay as they are.

@@ -23,8 +23,20 @@
     XServer() : m_connection(xcb_connect(nullptr, nullptr))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_savedSaver.reset(xcb_get_screen_saver_reply(m_connection, xcb_get_screen_saver(m_connection), nullptr));
     }
-    ~XServer() { xcb_disconnect(m_connection); }
+    // Gives the server back the saver settings it had, also after a failed check.
+    ~XServer()
+    {
+        if (m_savedSaver) {
+            xcb_set_screen_saver(m_connection, int16_t(m_savedSaver->timeout), int16_t(m_savedSaver->interval),
+                                 m_savedSaver->prefer_blanking, m_savedSaver->allow_exposures);
+            // Checked, so that the server has handled both requests before the connection closes.
+            free(xcb_request_check(m_connection,
+                                   xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET)));
+        }
+        xcb_disconnect(m_connection);
+    }
 
     bool hasScreenSaverExtension() const
     {
@@ -60,6 +72,7 @@
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    std::unique_ptr<xcb_get_screen_saver_reply_t, Free> m_savedSaver;   // as found at the start
 };
 
 } // namespace
@@ -84,7 +97,6 @@
 
         inhibitor.setInhibited(false);
         QTRY_VERIFY_WITH_TIMEOUT(server.saverOn(), 5000);
-        server.setSaverTimeout(0);
     }
 };
 
